The shear resistance of the rectangular and circular sections ignores the axial force N of the section. A column or pile close to crushing gets the same strut resistance as an unloaded one, which is unsafe, and moderate compression brings no benefit.

Under axial compression, the strut resistance should follow the mean compressive stress in the concrete, taking account of the share carried by the bars. It should rise with moderate compression and fall to zero as the concrete reaches its design strength. VRds, VRdmax and the returned value must reflect this. Sections with zero or tensile N must keep today's results.

TuSezRett and TuSezCirc both end in sectionShear, which works out fcd and fyd and hands them to TuTraliccio together with the web width, the lever arm and the stirrups. The record also carries N, documented as the axial force with tension positive, but sectionShear never reads it. The shear resistance is therefore the same for an unloaded section and for one that is almost crushed by its load.

The axial force belongs in the compressed strut. In TuTraliccio, the strut resistance uses 0.5·fcd both in the ratio r, which sets the inclination θ, and in vrcd. The design rule for this truss multiplies that strength by a coefficient that depends on the mean compressive stress σ in the concrete: 1 + σ/fcd below a quarter of fcd, 1.25 up to half of fcd, and 2.5·(1 − σ/fcd) above that. The three branches meet without a jump, and the last one reaches zero when σ equals fcd.

The coefficient has to go into both places. If only vrcd were scaled, θ would still be the angle that balances stirrups and struts for the unscaled strength. A weakened strut would then be checked at too flat an angle, and a strengthened strut would bring no gain when the stirrups govern at the old angle. With the coefficient in r as well, θ stays the balanced angle whenever it lies inside its limits, and vrsd and vrcd agree there.

The next question is how to obtain σ. The easy answer is the axial force divided by the gross area, but that charges the concrete with the part that the bars carry. In the lower range this overstates the benefit, because a larger σ gives a larger coefficient. In the upper range it can declare a section exhausted that still carries its load. I therefore take the share of the reinforcement into account.

The file already has what this needs. sectionConcreteStress and sectionSteelStress give the design stress of each material at a strain, so I look for the uniform strain at which concrete and bars together balance the compression, and read the concrete stress there. Using the same laws as the moment calculation keeps the two resistances of a section consistent. An elastic modular ratio would be shorter, but it would be a second material model beside the first, and it would ignore yielding of the bars.

The search runs between zero strain and ec0, where the concrete reaches its peak. With ordinary materials, the combined resultant grows with the strain, so bisection is safe, and sixty halvings reduce the interval to rounding level without any tolerance to choose. If the resultant at ec0 does not exceed the compression, the section has no reserve in uniform compression. The mean stress is then taken as fcd and the strut coefficient becomes zero.

The bar areas must come from somewhere. MuSezRett computes the superior, inferior and side areas in its own body. I move those sums into one helper that MuSezRett and TuSezRett share, so that the two cannot drift apart when a bar group changes. The expressions stay the same and MuSezRett still picks top and bottom by FibreTeseInf, so its moments do not change. The circle needs only Nton times the area of one bar.

Take the default rectangle, 300 by 600 mm with 50 mm cover, RCK 20, and stirrups of 100.53 mm² every 250 mm. There fcd is about 9.41 MPa and r is about 0.093, so θ is held at 0.380506. The present code gives a vrsd of about 163900 N and a vrcd of about 243300 N, and it returns about 16390 daN whatever N is. With N = −2177000, the mean concrete stress is about 0.9·fcd once the bars have taken their share. The coefficient is then about 0.25 and the result falls to about 8520 daN. Gross area alone would put the stress at about 12.1 MPa, above fcd, and would wrongly give zero.

The same section with stirrups every 50 mm shows the benefit. At present it returns about 35190 daN, with the angle balanced between its limits. With N = −800000, the concrete works at about 0.36·fcd, the coefficient is 1.25, the strut becomes flatter, and the result rises to about 42620 daN. The current value is therefore too low for this section and too high for the heavily loaded one.

Zero and tensile N must leave the numbers alone. The coefficient is exactly 1.0 whenever N is not below zero, and it enters each product as a factor right after fcd. Multiplying by 1.0 changes no bit of the result. For the same reason, I leave the fcd expression in sectionShear as it stands instead of switching it to the value from sectionMaterials, which groups the factors differently and could differ in the last digit.

A few degenerate cases need care. With a coefficient of zero and stirrups present, r is infinite, θ is π/4, vrcd is zero, and the function returns zero. Without stirrups, r is not a number, the existing test picks the flattest strut, and both resistances are again zero. A section whose concrete strength is zero yields a mean stress of zero. There I return 1.0 and avoid dividing zero by zero, so the resistance stays zero as it is now. A negative Nlat or Nton counts as no bars in the steel total.

For callers, the signatures and units of the public functions stay as they are, and VRds and VRdmax still hold the stirrup and strut resistances in newtons. What changes is their value when N is negative. The reinforcement design calls only MuSezRett, which is not affected. The pile shear strength probably leaves N at its default of 0.0, in which case its totals do not move either, but that still has to be checked, as does whether any existing shear test sets a compressive N.

A test should pin three things. First, a section with N at zero and the same section with N in tension give identical results, VRds and VRdmax. Second, the two rectangles above, one losing and one gaining resistance, keep their values within a small tolerance. Third, a compression beyond what concrete and bars can carry at ec0 gives exactly zero for the returned value and for VRdmax, for the rectangle and for the circle.

It would also be worth a test that adding longitudinal bars at a fixed high compression raises the shear resistance until the coefficient reaches its 1.25 plateau, as long as the strut governs. That property fails if the share of the bars is ever dropped from the mean stress, and it does not depend on hand-computed numbers.

@@ -59,6 +59,24 @@
 
 double sectionBarArea(int diameter) {
     return static_cast<double>(diameter * diameter) * std::numbers::pi / 4.0;
+}
+
+// Bar areas of the rectangle.
+struct SectionRettBars {
+    double superior;  // superior group with its two corner bars
+    double inferior;  // inferior group with its two corner bars and the starter bars
+    double sideLayer; // one layer of side bars, one bar on each side
+};
+
+SectionRettBars sectionRettBars(const verSezRett& section) {
+    SectionRettBars bars;
+    bars.superior =
+        section.getNsup() * sectionBarArea(section.getFIsup()) + 2.0 * sectionBarArea(section.getFIsupver());
+    bars.inferior = section.getNinf() * sectionBarArea(section.getFIinf()) +
+                    2.0 * sectionBarArea(section.getFIinfver()) +
+                    section.getNmonc() * sectionBarArea(section.getFImonc());
+    bars.sideLayer = 2.0 * sectionBarArea(section.getFIlat());
+    return bars;
 }
 
 // Area of the circular segment of height t of a circle of diameter D: D²·2α/8 − tan α·(R − t)²
@@ -133,12 +151,62 @@
     return 0.0;
 }
 
+// Mean concrete stress of a section that shortens evenly under the given compression (newtons,
+// positive). Concrete and bars follow the laws of the sweep, and as there the bars displace no
+// concrete. fcd when concrete and bars together cannot carry more than the compression at the
+// strain ec0.
+double sectionMeanStress(const SectionMaterials& m, double compression, double areaConcrete,
+                         double areaSteel) {
+    // The steel law is the same in tension and in compression.
+    const auto resultant = [&](double e) {
+        return sectionConcreteStress(m, e) * areaConcrete + sectionSteelStress(m, e) * areaSteel;
+    };
+    if (!(resultant(m.ec0) > compression)) {
+        return m.fcd;
+    }
+    double low = 0.0;
+    double high = m.ec0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (resultant(middle) < compression) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return sectionConcreteStress(m, high);
+}
+
+// Coefficient of the strut strength for the axial force N of the section. With σ the mean
+// concrete stress: 1 + σ/fcd below 0.25·fcd, 1.25 up to 0.5·fcd, 2.5·(1 − σ/fcd) above, which
+// is 0 at σ = fcd. 1 without compression.
+double sectionStrutCoefficient(const verDataGroup& s, double areaConcrete, double areaSteel) {
+    const double N = s.getN();
+    if (!(N < 0.0)) {
+        return 1.0;
+    }
+    const SectionMaterials m = sectionMaterials(s);
+    const double sigma = sectionMeanStress(m, -N, areaConcrete, areaSteel);
+    if (!(sigma > 0.0)) {
+        return 1.0; // concrete without strength: the strut has none to scale
+    }
+    const double ratio = sigma / m.fcd;
+    if (ratio < 0.25) {
+        return 1.0 + ratio;
+    }
+    if (ratio <= 0.5) {
+        return 1.25;
+    }
+    return 2.5 * (1.0 - ratio);
+}
+
 // Shear resistance of the variable-inclination truss: web width b, lever arm z, stirrup spacing
-// s, stirrup area asw at inclination alpha. θ = arcsin √r with r = asw·fyd/(b·s·0.5·fcd), kept
-// between 0.380506 (cot θ = 2.5) and π/4 (cot θ = 1). Returns min(VRsd, VRcd).
+// s, stirrup area asw at inclination alpha, strut coefficient alphaC (1 without compression).
+// θ = arcsin √r with r = asw·fyd/(b·s·0.5·fcd·alphaC), kept between 0.380506 (cot θ = 2.5) and
+// π/4 (cot θ = 1). Returns min(VRsd, VRcd).
 double TuTraliccio(double b, double z, double s, double asw, double alpha, double fcd, double fyd,
-                   double& vrsd, double& vrcd) {
-    const double r = asw * fyd / (b * s * 0.5 * fcd);
+                   double alphaC, double& vrsd, double& vrcd) {
+    const double r = asw * fyd / (b * s * 0.5 * fcd * alphaC);
     double theta = std::numbers::pi / 4.0;
     if (!(r > 0.0)) {
         theta = 0.380506; // no stirrups (or no ratio at all): the flattest strut
@@ -148,16 +216,20 @@
     const double cotTheta = 1.0 / std::tan(theta);
     const double ct = 1.0 / std::tan(alpha) + cotTheta;
     vrsd = (asw / s) * z * fyd * ct * std::sin(alpha);
-    vrcd = b * z * 0.5 * fcd * ct / (1.0 + cotTheta * cotTheta);
+    vrcd = b * z * 0.5 * fcd * alphaC * ct / (1.0 + cotTheta * cotTheta);
     return vrsd > vrcd ? vrcd : vrsd;
 }
 
-double sectionShear(verDataGroup& s, double b, double z) {
+// Shear resistance (daN) of a section with web width b and lever arm z; the gross concrete area
+// and the total area of the longitudinal bars give the effect of the axial force on the strut.
+double sectionShear(verDataGroup& s, double b, double z, double areaConcrete, double areaSteel) {
     const double fcd = s.getALFACC() * 0.83 * s.getRCK() / s.getGAMMAC();
     const double fyd = s.getFYK() / s.getGAMMAS();
+    const double alphaC = sectionStrutCoefficient(s, areaConcrete, areaSteel);
     double vrsd = 0.0;
     double vrcd = 0.0;
-    const double v = TuTraliccio(b, z, s.getS(), s.getAsw(), s.getAlpha(), fcd, fyd, vrsd, vrcd);
+    const double v =
+        TuTraliccio(b, z, s.getS(), s.getAsw(), s.getAlpha(), fcd, fyd, alphaC, vrsd, vrcd);
     s.setVRds(vrsd);
     s.setVRdmax(vrcd);
     return v * 0.1;
@@ -169,16 +241,12 @@
     const double H = section.getH();
     const double B = section.getB();
     const double c = section.getCfc();
-    const double areaS =
-        section.getNsup() * sectionBarArea(section.getFIsup()) + 2.0 * sectionBarArea(section.getFIsupver());
-    const double areaI = section.getNinf() * sectionBarArea(section.getFIinf()) +
-                         2.0 * sectionBarArea(section.getFIinfver()) +
-                         section.getNmonc() * sectionBarArea(section.getFImonc());
+    const SectionRettBars bars = sectionRettBars(section);
     const bool tensionInferior = section.getFibreTeseInf();
-    const double areaTop = tensionInferior ? areaS : areaI;
-    const double areaBottom = tensionInferior ? areaI : areaS;
+    const double areaTop = tensionInferior ? bars.superior : bars.inferior;
+    const double areaBottom = tensionInferior ? bars.inferior : bars.superior;
     const int nlat = section.getNlat();
-    const double areaSide = 2.0 * sectionBarArea(section.getFIlat());
+    const double areaSide = bars.sideLayer;
     const double yTop = H / 2.0 - c;
     const double sidePitch = (H - 2.0 * c) / (nlat + 1);
 
@@ -216,11 +284,19 @@
 }
 
 double TuSezRett(verSezRett& section) {
-    return sectionShear(section, section.getB(), section.getH() - 2.0 * section.getCfc());
+    const double B = section.getB();
+    const double H = section.getH();
+    const SectionRettBars bars = sectionRettBars(section);
+    const double areaSteel =
+        bars.superior + bars.inferior + std::max(section.getNlat(), 0) * bars.sideLayer;
+    return sectionShear(section, B, H - 2.0 * section.getCfc(), B * H, areaSteel);
 }
 
 double TuSezCirc(verSezCirc& section) {
-    return sectionShear(section, section.getD(), 0.6 * section.getD());
+    const double D = section.getD();
+    const double areaConcrete = D * D * std::numbers::pi / 4.0;
+    const double areaSteel = std::max(section.getNton(), 0) * sectionBarArea(section.getFIton());
+    return sectionShear(section, D, 0.6 * D, areaConcrete, areaSteel);
 }
 
 FennicCode getShearStrengthPile(const FennicData& data, double& V) {
